`marvo capabilities` answers either a single named capability or the whole list. Comparing two or three, such as papers and their sizes, takes several runs or a search through everything. Let users name several capabilities in one call, answered in the order given.

The command stores its argument in a single string, `o->capability`. When that string is empty, `Run` starts from every entry of `pi::kCapabilities`; otherwise it resolves the one word and narrows `asked` to that result. Yet `asked` is already a vector, and the loop after it already handles any number of capabilities. The limit is therefore only in how the words are taken in, and related answers such as DC_PAPERS and DC_PAPERSIZE cannot be requested together without asking for the full set.

I turn the option into a vector of strings and resolve each word with the existing lookup, appending to `asked`. CLI11 fills a vector from a repeated positional argument, so the syntax stays natural and a single name works as before. A comma-separated string would need a delimiter set on the option for no gain. I keep the order the user typed, because someone comparing answers chooses that order deliberately. The comment saying that both outputs follow `kCapabilities` then holds only for the full list, so it has to change, as do the opening comment and the help text.

An empty word currently means all capabilities, which matters to a script that passes an empty quoted variable. I skip empty words and fall back to the full list when nothing has been resolved, so that call still works. An unknown word makes the whole call fail with the same message before the printer is opened, so no partial answer is printed. If a capability is named twice, for instance as DC_COPIES and as 18, it is asked twice but appears once, at its first position, because the answers are keyed by name.

Today `marvo capabilities DC_PAPERSIZE DC_PAPERS` has no place for its second word. With the vector it prints DC_PAPERSIZE (3) and then DC_PAPERS (2), and `--json` gives one object with those two keys in that order. Tests should pin down that order, a mix of a name and a number, the failure when the second word is unknown, and the full list when no word or only an empty one is given.

@@ -1,5 +1,5 @@
 // marvo capabilities: what the printer interface library answers applications that ask what a
-// printer can do (papers, bins, resolutions, copies, ...), one capability or all of them.
+// printer can do (papers, bins, resolutions, copies, ...), the capabilities named or all of them.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -49,15 +49,16 @@
 
 struct Options {
   std::string printer = kDefaultPrinter;
-  std::string capability;
+  std::vector<std::string> capabilities;
   bool json = false;
 };
 
 int Run(const Options& o) {
-  // Every known capability is asked by default; a named one narrows the list to just that one.
-  std::vector<pi::Capability> asked(pi::kCapabilities.begin(), pi::kCapabilities.end());
-  if (!o.capability.empty()) {
-    const std::string& word = o.capability;
+  // The named capabilities are asked in the order given; every known one when none is named.
+  std::vector<pi::Capability> asked;
+  for (const std::string& word : o.capabilities) {
+    // An empty word names nothing, so "" alone asks for all.
+    if (word.empty()) continue;
     auto found = pi::FindCapability(word);
     // A word that is no capability name is tried as a number, but only when it is all digits and
     // at most five of them, which keeps std::stoi from throwing; "18" looks up capability 18.
@@ -65,8 +66,9 @@
       found = pi::FindCapability(static_cast<uint16_t>(std::stoi(word)));
     }
     if (!found) return Fail("unknown capability '" + word + "' (see 'marvo capabilities' for the list)");
-    asked = {*found};
+    asked.push_back(*found);
   }
+  if (asked.empty()) asked.assign(pi::kCapabilities.begin(), pi::kCapabilities.end());
 
   PrinterSession printer(o.printer);
   Json all = Json::object();
@@ -78,7 +80,8 @@
     if (c.output != CapabilityOutput::None && c.output != CapabilityOutput::Zero && answer.value > 0) {
       j["items"] = Items(c, answer);
     }
-    // ordered_json keeps insertion order, so both outputs follow the order of kCapabilities.
+    // ordered_json keeps insertion order, so both outputs follow the order of `asked`; a capability
+    // named twice is shown once, where it was first named.
     all[std::string(c.name)] = std::move(j);
   }
   if (o.json) {
@@ -100,7 +103,7 @@
 
 Action Define(CLI::App& command) {
   auto o = std::make_shared<Options>();
-  command.add_option("CAPABILITY", o->capability, "one capability, by name (DC_PAPERS) or number; all without it");
+  command.add_option("CAPABILITY", o->capabilities, "capabilities, by name (DC_PAPERS) or number; all when none is given");
   AddPrinterOption(command, o->printer);
   command.add_flag("--json", o->json, "print the answers as JSON");
   return [o] { return Run(*o); };
